Four of the popup menu tests inspect the open menu through a hidden helper window, and each sets that up by hand. When the helper's message arrives while no menu window exists, its handler returns silently. The test then fails on colours or sizes nobody measured, or waits forever because its closing click was never made. The conversion from menu colour to pixel value is also written out three times. We want these tests to share one way of inspecting an open menu, which says plainly when the inspection did not happen. Every existing check must stay.

Popup runs the menu's own message loop and returns only when the menu has closed, so a test that wants to see the open menu has to get code into that loop. Four tests do this in the same way. They allocate a window with AllocateHWnd, post WM_USER to it, call Popup and free the window with DeallocateHWnd. The handler fetches GetWindowHandle, returns if the message is not WM_USER or the handle is null, and otherwise measures or reads pixels.

The weakness is in that early return. It treats two different situations alike. A message other than WM_USER is ordinary traffic to the helper window and should be ignored. A WM_USER that arrives while GetWindowHandle is nullptr means that the only chance to look at the menu is gone, because each test posts just one. The present handlers drop both cases without recording anything.

What follows depends on the test. In PopupPaintsItsItemsAndDisabledOnesCannotBeChosen, menuFace, enabledText and grayText keep their initial false, and three expectations then claim that the menu painted no face, no text and no grey text. Someone reading that output starts looking for a painting fault, although no pixel was ever read. In the owner-drawn test the same miss leaves width and height at 0, which looks like a measuring fault.

The column test is worse off. Its closing click, MouseClick(x, y), is made inside the handler, because the position depends on the size of the shown menu. Nothing else is queued between PostMessage and menu.Popup(400, 300). If the handler returns early, no click arrives, the menu stays open and Popup does not return. The test run hangs with no message at all.

The second problem is the colour conversion. TColor is 0x00BBGGRR and the pixels are 0xAARRGGBB, so clMenu has to go through ColorToRGB and then have its outer bytes swapped. The first test has this as a local lambda with a comment, while the column test and the right-to-left test each repeat the expression without one. A slip in one copy would make one test compare against the wrong face colour while the others stay right.

I want a small class, MenuProbe, at the top of the file, with the conversion as a free function PixelOfColor beside it. The probe takes the menu and a function that receives the shown window. Its constructor allocates the helper window and posts WM_USER, its Popup member runs the menu, and its destructor frees the window. The tests keep only what is particular to them, namely what they measure and how the menu gets closed.

The simpler shape would be one function that posts the message, shows the menu and cleans up. I decide against it because of the order of the input. Today the WM_USER is posted first, then the test queues its clicks, then Popup starts. With a single function the clicks would have to be queued before the call, and so before the message. Whether the loop would still deliver WM_USER ahead of a click at 900, 900 depends on the queue, and I do not want the tests to rest on that. Posting in the constructor keeps the present order exactly.

Another option is a fixture class derived from VclTest in place of the alias Menus. That would change the fixture type behind the suite name, and googletest insists on a single fixture class per suite. If another test file uses the same name with the alias, the two would clash. A class in an unnamed namespace avoids the question and touches no test's declaration.

The handler separates the cases that are mixed today. Any message but WM_USER is still ignored. For WM_USER it notes that the message arrived, expects the window handle not to be nullptr, and calls the inspecting function only if there is a window. Because that expectation sits in the handler, the failure is recorded at once, before the loop goes on. That matters for the column test, since a check placed after Popup would never be reached there. The hang itself remains possible in that case, but it no longer happens without an explanation.

One miss is left for a check after Popup, which is that the loop never delivers the message at all. The probe's Popup member therefore expects that the WM_USER has arrived by the time the menu has closed. The two expectations have different texts, so the output tells a message that came at the wrong moment from one that did not come.

Take a WM_USER that is handled while GetWindowHandle returns nullptr in the first test. Under the present lines the handler returns, the three flags stay false and the output lists three failed colour checks. Under the new lines those three still fail, but ahead of them stands a failure saying that no menu window existed when the probe looked. When the handle is valid, both versions run the same pixel loop over the same client rectangle, so a passing test passes for the same reasons as before.

For the conversion, suppose clMenu resolves to 0x00C0D0E0. The low byte E0 moves up to the red position, D0 stays in the middle and C0 moves down, which gives 0xFFE0D0C0. The three present copies all give that value, and PixelOfColor uses the same expression, so no comparison changes. The comments on the byte order and on the system colour indexes move along with it and now serve every user.

Lifetime needs some care. The helper window used to be freed right after Popup, and now it lives until the probe goes out of scope. Each probe is declared after its menu, so it is destroyed first and its reference to the menu stays valid. If a test shows its menu a second time in the same scope, the window is still there, but only the constructor posts a message, so the inspection is not repeated. The window procedure captures this, so copying a probe has to be forbidden. An ASSERT that leaves the test early also frees the window, because the destructor does it.

What these tests pin down stays as it is: the text colours in each half, the columns and bars, the measured sizes and the mirrored ink, with the same clicks at the same positions. What is new is that each of the four also demands that its look at the menu really took place. The right-to-left test keeps its ASSERT on the size of ink, since an empty vector must still not be searched after the probe has reported a miss.

@@ -14,6 +14,54 @@
 #include "tests/platform/vcl/VclTestSupport.h"
 
 using Menus = VclTest;
+
+namespace {
+
+// A colour as WindowPixel returns it: TColor is 0x00BBGGRR, pixels are 0xAARRGGBB.
+std::uint32_t PixelOfColor(TColor color) {
+  // clMenu and its like are system colour indexes; ColorToRGB turns them into real colours before
+  // the bytes are swapped.
+  const auto v = static_cast<std::uint32_t>(ColorToRGB(color));
+  return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Looks at a menu while it is open: `inspect` runs once inside the menu's loop and gets the menu's
+// window. The message that starts it is posted by the constructor, so input that the test queues
+// afterwards, such as the click that closes the menu, comes behind it.
+class MenuProbe {
+ public:
+  MenuProbe(TPopupMenu& menu, std::function<void(HWND)> inspect)
+      : FMenu(menu), FInspect(std::move(inspect)), FWindow(AllocateHWnd([this](TMessage& m) { Receive(m); })) {
+    PostMessage(FWindow, WM_USER, 0, 0);
+  }
+  ~MenuProbe() { DeallocateHWnd(FWindow); }
+  // The helper window's handler holds `this`.
+  MenuProbe(const MenuProbe&) = delete;
+  MenuProbe& operator=(const MenuProbe&) = delete;
+
+  // Shows the menu and returns once it has closed.
+  void Popup(int x, int y) {
+    FMenu.Popup(x, y);
+    EXPECT_TRUE(FReached) << "the menu's loop did not deliver the probe's message";
+  }
+
+ private:
+  void Receive(TMessage& m) {
+    if (m.Msg != WM_USER) return;
+    FReached = true;
+    HWND shown = FMenu.GetWindowHandle();
+    // Reported here and not after Popup, which may never return if `inspect` was to close the menu.
+    EXPECT_NE(shown, nullptr) << "no menu window existed when the probe looked";
+    if (shown) FInspect(shown);
+  }
+
+  TPopupMenu& FMenu;
+  std::function<void(HWND)> FInspect;
+  bool FReached = false;
+  HWND FWindow;
+};
+
+}  // namespace
 
 TEST_F(Menus, ItemsKeepTheirOrderAndRadioGroups) {
   TPopupMenu menu(nullptr);
@@ -95,38 +143,23 @@
   menu.GetItems()->Items(1)->SetEnabled(false);
   // Looks at the shown menu from inside its loop: which colours each half holds.
   bool menuFace = false, enabledText = false, grayText = false;
-  // Runs inside Popup's loop. Other messages are ignored, and so is a WM_USER that arrives while
-  // no menu window exists.
-  HWND probe = AllocateHWnd([&](TMessage& m) {
-    HWND shown = menu.GetWindowHandle();
-    if (m.Msg != WM_USER || !shown) return;
+  MenuProbe probe(menu, [&](HWND shown) {
     RECT r;
     GetClientRect(shown, &r);
-    // TColor is 0x00BBGGRR, pixels are 0xAARRGGBB.
-    const auto rgb = [](TColor c) {
-      // clMenu and its like are system colour indexes; ColorToRGB turns them into real colours
-      // before the bytes are swapped.
-      const auto v = static_cast<std::uint32_t>(ColorToRGB(c));
-      return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    };
     for (int y = 0; y < r.bottom; ++y)
       for (int x = 0; x < r.right; ++x) {
         const std::uint32_t px = WindowPixel(shown, x, y);
-        menuFace = menuFace || px == rgb(clMenu);
+        menuFace = menuFace || px == PixelOfColor(clMenu);
         // With two items, the upper half of the window belongs to "Aktiv" and the lower one to
         // "Gesperrt", so each text colour is looked for only where it belongs.
-        if (y < r.bottom / 2) enabledText = enabledText || px == rgb(clMenuText);
-        else grayText = grayText || px == rgb(clGrayText);
+        if (y < r.bottom / 2) enabledText = enabledText || px == PixelOfColor(clMenuText);
+        else grayText = grayText || px == PixelOfColor(clGrayText);
       }
   });
-  // Posted before Popup, which does not return while the menu is open; the menu's loop picks the
-  // message up.
-  PostMessage(probe, WM_USER, 0, 0);
   // A click on the disabled item is ignored, a click outside dismisses the menu.
   MouseClick(210, 230);
   MouseClick(900, 900);
-  menu.Popup(200, 200);
-  DeallocateHWnd(probe);
+  probe.Popup(200, 200);
   EXPECT_TRUE(log.empty());
   // The window handle is valid only while the menu is shown and is null again afterwards.
   EXPECT_EQ(menu.GetWindowHandle(), nullptr);
@@ -247,15 +280,12 @@
     FillYears(menu, 10, 2, log);
     RECT shown{};
     int bars = 0;
-    HWND probe = AllocateHWnd([&](TMessage& m) {
-      HWND wnd = menu.GetWindowHandle();
-      if (m.Msg != WM_USER || !wnd) return;
+    MenuProbe probe(menu, [&](HWND wnd) {
       GetWindowRect(wnd, &shown);
       const int w = shown.right - shown.left, h = shown.bottom - shown.top;
       // The columns' dividing lines: runs of columns whose middle rows are one
       // colour other than the menu's face.
-      const auto v = static_cast<std::uint32_t>(ColorToRGB(clMenu));
-      const std::uint32_t face = 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+      const std::uint32_t face = PixelOfColor(clMenu);
       bool previous = false;
       // Leaves out 4 pixels at either side so that the menu's frame is not taken for a bar.
       for (int x = 4; x < w - 4; ++x) {
@@ -280,9 +310,7 @@
       // shown menu.
       MouseClick(x, y);
     });
-    PostMessage(probe, WM_USER, 0, 0);
-    menu.Popup(400, 300);
-    DeallocateHWnd(probe);
+    probe.Popup(400, 300);
     EXPECT_EQ(log, (std::vector<std::string>{c.chosen}));
     EXPECT_EQ(bars, 2) << "a bar before each year column";
     // The x passed to Popup is the menu's right edge when aligned right and its left edge
@@ -378,9 +406,7 @@
   items[1]->OnClick = [&](TObject*) { chosen = "Grün"; };
   int width = 0, height = 0;
   std::uint32_t green = 0, normal = 0;
-  HWND probe = AllocateHWnd([&](TMessage& m) {
-    HWND shown = menu.GetWindowHandle();
-    if (m.Msg != WM_USER || !shown) return;
+  MenuProbe probe(menu, [&](HWND shown) {
     RECT r;
     GetClientRect(shown, &r);
     width = r.right;
@@ -389,10 +415,8 @@
     // Two pixels below the green item lies "Normal", which has no handlers of its own.
     normal = WindowPixel(shown, 10, greenRect.bottom + 2);
   });
-  PostMessage(probe, WM_USER, 0, 0);
   MouseClick(900, 900);
-  menu.Popup(200, 200);
-  DeallocateHWnd(probe);
+  probe.Popup(200, 200);
   EXPECT_GT(standardWidth, 0) << "the standard size comes in";
   EXPECT_GT(standardHeight, 0);
   // 160 for the first item plus 3 pixels of frame at each side.
@@ -438,13 +462,10 @@
   menu.GetItems()->Add(item);
   // The columns of the first row of items that hold ink (anything but the menu colour).
   std::vector<bool> ink;
-  HWND probe = AllocateHWnd([&](TMessage& m) {
-    HWND shown = menu.GetWindowHandle();
-    if (m.Msg != WM_USER || !shown) return;
+  MenuProbe probe(menu, [&](HWND shown) {
     RECT r;
     GetClientRect(shown, &r);
-    const auto v = static_cast<std::uint32_t>(ColorToRGB(clMenu));
-    const std::uint32_t face = 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    const std::uint32_t face = PixelOfColor(clMenu);
     // One flag for each pixel column of the window. The loops below skip the 3-pixel frame, which
     // would count as ink everywhere.
     ink.assign(static_cast<std::size_t>(r.right), false);
@@ -452,10 +473,8 @@
       for (int y = 3; y < r.bottom - 3; ++y)
         if (WindowPixel(shown, x, y) != face) ink[static_cast<std::size_t>(x)] = true;
   });
-  PostMessage(probe, WM_USER, 0, 0);
   MouseClick(900, 900);
-  menu.Popup(200, 200);
-  DeallocateHWnd(probe);
+  probe.Popup(200, 200);
   // The vector stays empty if the probe never found a shown menu, and the test then stops before
   // searching it.
   ASSERT_GT(ink.size(), 40u);
